The forecast cases check payouts under a single set of designer values: jackpots that grow by one and restart at 10, with 2 progress for a win and 0.5 for a loss. A machine may be set up with other values, and a forecast that ignored them would still pass. Cover machines with their own jackpot growth (constant and percent), their own mini start and their own win and loss progress. Also cover one forecast asked for several spins in a row, with the mini carried from each spin to the next. This matters because a spin cut short is paid from the forecast.

The loop over the forecast cases builds a PayoutForecast from the evaluator, fills a SpinTicket from the row and calls Of straight away. Nothing between the construction and that call touches the forecast, so each row plays by the values it is constructed with. The comment above the table states those values: 2 progress per line bet for a win, 0.5 for a loss, a mini that grows by one, and a restart at 10.

PayoutForecast exposes these values as public members because the machine file does not hold all of them. The slot controller supplies the win and loss progress, the control panel supplies the jackpot starts, and the growth type and value can differ from the machine's. SpinLedger::Machine carries its own loseSpinLevelProgress and winSpinLevelProgress, so other values are a normal use of the class.

That makes the gap concrete. If Of returned a won mini to a literal 10 instead of miniStart, every present row would still pass, because 10 is also the default start. The same holds for a literal 2 or 0.5 in the progress. The record written before the reels turn holds this forecast, and a recovery pays from it, so such a mistake would turn into wrong coins or a wrong jackpot after a kill.

I extend the existing table instead of writing a separate test for each value, since the rows already check coins, jackpot, free spins, progress and the mini afterwards. Each Case gets an optional last member, design, which is a plain function pointer taking the forecast. It defaults to nullptr, so the existing rows need no change, and the loop calls it right after construction when it is set. I considered a small struct of values with defaults, but it would have to repeat the growth type and value that the forecast takes from the machine. If the test copied them wrongly, it would silently override the machine for the old rows. A function that sets just what a row is about avoids that, and a lambda without captures converts to the pointer directly.

The first new row plays the line and jackpot stops at line bet 2 with a mini of 50. With the default values these stops pay 20 for the line and 51 for the jackpot, and the mini ends at 10. With a constant growth of 5 and a start of 25, the line still pays 20, the jackpot pays 55 and the mini ends at 25. The growth and the start therefore show up in two different results, and neither matches its default.

The percent row is a loss from 50 with 15 percent growth and a start of 30. Increase takes the jackpot's start as its base, so the share is 4.5, which is truncated to 4, and the mini ends at 54. If the share were taken from the current amount it would be 7.5, and the mini would end at 57 after truncation. Because the start and the amount differ, the row tells the two readings apart, and the half coin checks the truncation as well.

The progress rows change one value at a time. With a loss progress of 1.5 at line bet 1, the loss gives 1.5 where the default gives 0.5. With a win progress of 3, the free spin stops at line bet 3 give 9 where the default gives 6, while the free spins stay at 6 because progress has no part in them. I keep the loss at line bet 1, so the row takes no position on whether a loss scales with the bet. A last row changes both values and shows the jackpot alone, which must still give 0 progress.

The table builds a new forecast for every row, so it cannot show what happens when one object is used again. PayoutForecast keeps its window and its result as members, and a win left over from an earlier call would be a plausible mistake. A second test therefore asks one forecast for four spins and passes each resulting mini into the next call. With 15 percent and a start of 30 the mini goes to 34 and then 38, pays 42 and returns to 30, and then goes to 34 again.

Those four steps pin down two things. The growth stays at 4 per spin, whereas a compounding share would take the second step from 34 to 39. The loss after the win must also pay no coins and no jackpot, which fails if the earlier result carries over. The trace names the mini each spin starts from; the first and the last spin both start from 30, but they expect the same outcome, so the shared label does no harm.

Two comments have to follow. The one above the table describes the default values, so it now speaks of the rows without a design. The opening comment counts the tests that need no store, and that count becomes three, two of them for the payout.

@@ -3,9 +3,9 @@
  * history and totals stay in step across restarts. A spin reaches the store in two batches: the
  * bet with the spin's pending record, then the payment with what it changes. Several tests play a
  * LedgerRun, put the store back to an earlier state or just close the run, and build another
- * LedgerRun over the same store, which pays a pending record while it starts. The last two tests
- * need no store: one checks the payout computed from the stops, the other the text form of the
- * records.
+ * LedgerRun over the same store, which pays a pending record while it starts. The last three tests
+ * need no store: two check the payout computed from the stops, by the default designer values and
+ * by others, and one the text form of the records.
  */
 #include <gtest/gtest.h>
 
@@ -256,10 +256,12 @@
         int coins, jackPotCoins, freeSpins;
         float progress;
         int miniAfter;
+        // Sets the designer values of another machine; without it the forecast stays as built.
+        void (*design)(PayoutForecast&) = nullptr;
     };
-    // In these rows a line or free spin win gives 2 progress per line bet, a loss 0.5 and a
-    // jackpot alone 0. The mini grows by one before it is judged: not won, 50 ends at 51; won, it
-    // pays 51 and starts again at 10.
+    // In the rows without a design a line or free spin win gives 2 progress per line bet, a loss
+    // 0.5 and a jackpot alone 0. The mini grows by one before it is judged: not won, 50 ends at
+    // 51; won, it pays 51 and starts again at 10.
     const Case cases[] = {
         {"a loss grows the jackpot and adds the loss progress", StopsLoss, 1, 1, 50, 0, 0, 0, 0.5f, 51},
         {"a line and the jackpot", StopsLineAndJackpot, 1, 2, 50, 20, 51, 0, 4.0f, 10},
@@ -276,10 +278,28 @@
          0,
          10},
         {"the top line played", {5, 5, 5, 5, 5}, 2, 1, 50, 10, 51, 0, 2.0f, 10},
+        {"a jackpot with its own growth and start", StopsLineAndJackpot, 1, 2, 50, 20, 55, 0, 4.0f, 25,
+         [](PayoutForecast& p) {
+             p.jackPotIncType = JackPotIncType::Const;
+             p.jackPotIncValue = 5, p.miniStart = 25;
+         }},
+        // 15 % of the start 30 is 4.5, truncated to 4; of the 50 reached it would be 7.
+        {"a percent growth is a share of the start", StopsLoss, 1, 1, 50, 0, 0, 0, 0.5f, 54,
+         [](PayoutForecast& p) {
+             p.jackPotIncType = JackPotIncType::Percent;
+             p.jackPotIncValue = 15, p.miniStart = 30;
+         }},
+        {"its own loss progress", StopsLoss, 1, 1, 50, 0, 0, 0, 1.5f, 51,
+         [](PayoutForecast& p) { p.loseSpinLevelProgress = 1.5f; }},
+        {"its own win progress", StopsFreeSpins, 3, 3, 50, 0, 0, 6, 9.0f, 51,
+         [](PayoutForecast& p) { p.winSpinLevelProgress = 3; }},
+        {"the jackpot alone adds no progress of its own either", {0, 0, 0, 0, 5}, 3, 4, 50, 0, 51, 0, 0.0f, 10,
+         [](PayoutForecast& p) { p.loseSpinLevelProgress = 1.5f, p.winSpinLevelProgress = 3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PayoutForecast payout(eval);
+        if (c.design) c.design(payout);
         SpinTicket spin;
         spin.stops = c.stops, spin.lineBet = c.lineBet, spin.lines = c.lines;
         const SpinOutcome o = payout.Of(spin, c.mini, 20, 1000);
@@ -297,6 +317,37 @@
     // constant kind adds its 7 whatever share of 150 that is.
     EXPECT_EQ(PayoutForecast::Increase(JackPotIncType::Percent, 1, 150), 1);
     EXPECT_EQ(PayoutForecast::Increase(JackPotIncType::Const, 7, 150), 7);
+}
+
+// One forecast asked spin after spin, each given the mini the last one left: the growth stays 4, a
+// share of the start, and a win shown before does not pay again.
+TEST(PayoutForecast, CarriesAJackpotWithItsOwnStartOverConsecutiveSpins) {
+    Machine machine = LedgerMachine();
+    WinEvaluator eval(machine);
+    PayoutForecast payout(eval);
+    payout.jackPotIncType = JackPotIncType::Percent;
+    payout.jackPotIncValue = 15, payout.miniStart = 30;
+    struct Step {
+        std::vector<int> stops;
+        int coins, jackPotCoins, miniAfter;
+    };
+    const Step steps[] = {
+        {StopsLoss, 0, 0, 34},
+        {StopsLoss, 0, 0, 38},
+        {StopsLineAndJackpot, 10, 42, 30},
+        {StopsLoss, 0, 0, 34},
+    };
+    int mini = payout.miniStart;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("from a mini of " + std::to_string(mini));
+        SpinTicket spin;
+        spin.stops = s.stops, spin.lineBet = 1, spin.lines = 1;
+        const SpinOutcome o = payout.Of(spin, mini, 20, 1000);
+        EXPECT_EQ(o.coins, s.coins);
+        EXPECT_EQ(o.jackPotCoins, s.jackPotCoins);
+        EXPECT_EQ(o.mini, s.miniAfter);
+        mini = o.mini;
+    }
 }
 
 TEST(LedgerText, ReadsWhatItWroteAndNothingOfDamagedText) {
